The code that sets up the program's folders and reports on file operations says the same things several times. Preparing the Help, Reports and Temp folders repeats one sequence with different names, the location of the Releases folder is spelled out separately where it is created and where image paths are built, and creating, removing and renaming each word their own success or failure log line. A change to one copy can easily miss the others. Each of these rules should be stated once. Paths, return values, log texts and their order must stay exactly as they are.

The setup in `init()` handles three subfolders of the data folder: Help, Reports and Temp. For each one it builds a `QDir` from `baseDir.absoluteFilePath(...)`, asks `exists()`, and calls `createFolder(baseDir, ...)` when the answer is no. The folder name appears twice in each group, once for the path and once for the creation. If the two spellings ever differ, the program creates one folder and works in another, and nothing in `init()` notices, because the result of `createFolder()` is not used.

The Releases folder has the same weakness across two functions. `createReleaseFolders()` writes the literal once to create the folder and once to build the `QDir` for the model folders, and `getCheckedReleaseFilePath()` writes it a third time to build the path of an image. These have to agree, because an image path is only useful when its parent is the folder that was created. Today the agreement rests on three equal literals.

The third repetition is the outcome log. `createFolder()`, `removeFile()` and `renameFile()` each store a `bool ok`, choose between a SUCCESS text and a FAIL text, and return `ok`. The texts differ only in their first words: `Create Folder`, `File remove` and `File rename`. The surrounding three statements carry no information of their own.

There is also some state that lives longer than it needs to. `g_appDataPath` and `g_executableDir` are variables of the anonymous namespace, but they only carry a value from one statement of `init()` to a later one. At that scope they look like folders that other functions depend on, next to `g_helpDir` and `g_tempDir`, which really are kept. I make the data path a local constant and pass the executable's folder directly to where the Help path is built.

For the folders I want a small function `subfolder()`, which turns a parent and a name into a `QDir` and does not touch the disk, and on top of it `ensureDataFolder()`, which also creates the folder when it is missing. Keeping them apart matters because the manuals folder beside the executable only has its path built. `init()` never tries to create that one, and using the creating function for it would be a change in behaviour, possibly in a place where the user has no write permission.

With that, `init()` reads as three assignments from `ensureDataFolder()`. The order of the work on disk is the same: Help, then Reports, then Temp, each checked before it is created. `baseDir` is set and its `mkpath()` is done before the first call, which the function relies on, so I write that requirement in its comment. One detail does shift: each folder variable now gets its value after the creation attempt instead of before the check. `createFolder()` works from its `parent` argument and does not need those variables, and `g_initialised` still becomes true after all of them, so I see no effect on other threads.

For Releases I could keep another `QDir` variable filled in by `init()`, like `g_tempDir`. I prefer a function, `releasesDir()`, that derives the folder from `g_tempDir` at each call. The present code derives it at each call too, so the result before `init()` stays the same, and there is no second variable that could fall out of step with the first. The name itself goes into one constant, `kReleasesFolder`, because `createFolder()` needs the bare name while `releasesDir()` needs the whole folder.

It is tempting to use `ensureDataFolder()` for Releases as well, or to generalise it to any parent, but that would be wrong here. `createReleaseFolders()` calls `createFolder()` without asking first, and its comment says that folders left from an earlier call make each step log FAIL while the work goes on. A check for existence would silence those lines. I leave the unconditional calls in place and change only where the name and the folder come from.

The outcome log becomes `logOutcome()`, which takes the operation's words and the result, logs the words followed by ` SUCCESS` or ` FAIL`, and returns the result so that the caller can end with it. The attempt is logged in an earlier statement in each caller, and the operation runs while the arguments are evaluated, so the sequence of attempt, operation and outcome is preserved.

`removeFile()` needs some care, because it has two different failure texts. When the file is not there, it logs `File remove FAIL!` with an exclamation mark, and the comment explains that the mark separates this case from a deletion that was tried and failed. That branch must not go through `logOutcome()`, which would drop the mark. In the same function, the existence check calls `fileExists(folder, name)` although the joined path is already in hand, so I pass `path` to `pathExists()`. That is the function that logs the existence check, so those log lines do not change either.

As an example, take a data folder `/data/app` where Reports does not exist yet. The present `init()` sets `reportsDir` to `/data/app/Reports`, finds it missing, and `createFolder()` logs `Create Folder SUCCESS` if `mkdir()` works. With the new lines, `ensureDataFolder("Reports")` builds the same path, finds it missing, makes the same call and returns that folder, and `logOutcome()` joins `Create Folder` and ` SUCCESS` into the same text. If `mkdir()` fails, both forms log `Create Folder FAIL`, and `reportsDir` still holds the path.

For an image, take the model folder `ModelA` and the name `image.bin`, with Temp at `/data/app/Temp`. Both forms give `/data/app/Temp/Releases/ModelA/image.bin`. With `..` as the model folder, the `isPlainFileName()` test returns an empty path before any folder is built, and I leave that test and its log text where they are. The update code passes segments of a server path to this function, so the result has to stay identical for good and bad names alike.

Nothing in the class declaration has to change, since the new helpers are private to this source file and every existing function keeps its signature. The helpers call `fileManager::log()` and `fileManager::createFolder()`, which are public static functions, so they need no special access. `kReleasesFolder` is a `QLatin1String`, which converts implicitly to the `QString` parameter that both of its uses expect.

A test should pin down the behaviour that this tidying could disturb. After `init()` on an empty data folder, Help, Reports and Temp should exist and the three folder values should point at them. After `createReleaseFolders()`, the parent of a checked release path for a known model should be an existing folder. Capturing the debug output would let a test compare the exact outcome texts, including `File remove FAIL!` for a missing file, and a second call of `createReleaseFolders()` should still log its FAIL lines.

@@ -23,8 +23,6 @@
 
 namespace {
 
-QString g_appDataPath;
-QDir g_executableDir;
 QDir g_appHelpDir;
 QDir g_helpDir;
 QDir g_tempDir;
@@ -32,6 +30,41 @@
 // sees the finished folders.
 std::atomic<bool> g_initialised{false};
 
+// Creating the folder and building paths inside it must agree on this name.
+const QLatin1String kReleasesFolder("Releases");
+
+// The folder `name` inside `parent`. Only the path is built; nothing is created.
+QDir subfolder(const QDir &parent, const QString &name)
+{
+    return QDir(parent.absoluteFilePath(name));
+}
+
+// Derived from g_tempDir at each call instead of being kept, so there is no second variable that
+// could disagree with it.
+QDir releasesDir()
+{
+    return subfolder(g_tempDir, kReleasesFolder);
+}
+
+// The folder `name` inside the data folder, created when it is missing. baseDir must be set and
+// must exist before the call. The result of the creation is not used, so the returned folder can
+// still be missing on the disk.
+QDir ensureDataFolder(const QString &name)
+{
+    const QDir folder = subfolder(fileManager::baseDir, name);
+    if (!folder.exists())
+        fileManager::createFolder(fileManager::baseDir, name);
+    return folder;
+}
+
+// Logs the end of an operation as "<operation> SUCCESS" or "<operation> FAIL" and returns `ok`
+// unchanged, so that a caller can log and return its result in one statement.
+bool logOutcome(const QString &operation, bool ok)
+{
+    fileManager::log(operation + (ok ? QStringLiteral(" SUCCESS") : QStringLiteral(" FAIL")));
+    return ok;
+}
+
 }  // namespace
 
 // Needs the QCoreApplication object, because applicationDirPath() has no answer without it. The
@@ -40,27 +73,21 @@
 void fileManager::init()
 {
     log(QStringLiteral("Initializing fileManager Class"));
-    g_appDataPath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    baseDir = QDir(g_appDataPath);
-    g_executableDir = QDir(QCoreApplication::applicationDirPath());
-    g_appHelpDir = QDir(g_executableDir.absoluteFilePath(QStringLiteral("Help")));
+    const QString appDataPath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    baseDir = QDir(appDataPath);
+    // The manuals shipped beside the executable: this folder is never created here.
+    g_appHelpDir = subfolder(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("Help"));
 
     if (!baseDir.exists()) {
-        log(QStringLiteral("Creating Path ") + g_appDataPath);
+        log(QStringLiteral("Creating Path ") + appDataPath);
         // mkpath() also creates missing parents. It must come before the subfolders below, since
         // createFolder() makes a single level and fails when the parent is missing.
-        QDir().mkpath(g_appDataPath);
-    }
-
-    g_helpDir = QDir(baseDir.absoluteFilePath(QStringLiteral("Help")));
-    if (!g_helpDir.exists())
-        createFolder(baseDir, QStringLiteral("Help"));
-    reportsDir = QDir(baseDir.absoluteFilePath(QStringLiteral("Reports")));
-    if (!reportsDir.exists())
-        createFolder(baseDir, QStringLiteral("Reports"));
-    g_tempDir = QDir(baseDir.absoluteFilePath(QStringLiteral("Temp")));
-    if (!g_tempDir.exists())
-        createFolder(baseDir, QStringLiteral("Temp"));
+        QDir().mkpath(appDataPath);
+    }
+
+    g_helpDir = ensureDataFolder(QStringLiteral("Help"));
+    reportsDir = ensureDataFolder(QStringLiteral("Reports"));
+    g_tempDir = ensureDataFolder(QStringLiteral("Temp"));
     g_initialised = true;
 }
 
@@ -79,17 +106,15 @@
     log(QStringLiteral("Attempting to create folder ") + escapeForLog(parent.absoluteFilePath(name)));
     // mkdir() also returns false when the folder is already there, so a false result does not
     // prove that the folder is missing.
-    const bool ok = parent.mkdir(name);
-    log(ok ? QStringLiteral("Create Folder SUCCESS") : QStringLiteral("Create Folder FAIL"));
-    return ok;
+    return logOutcome(QStringLiteral("Create Folder"), parent.mkdir(name));
 }
 
 void fileManager::createReleaseFolders()
 {
     // Releases comes first because the model folders are made inside it. When the folders are left
     // from an earlier call, each step logs FAIL and the work goes on, as the results are not used.
-    createFolder(g_tempDir, QStringLiteral("Releases"));
-    const QDir releases(g_tempDir.absoluteFilePath(QStringLiteral("Releases")));
+    createFolder(g_tempDir, kReleasesFolder);
+    const QDir releases = releasesDir();
     createFolder(releases, QStringLiteral("OstrelR"));
     createFolder(releases, QStringLiteral("OstrelS"));
     createFolder(releases, QStringLiteral("OstrelM"));
@@ -152,13 +177,11 @@
     log(QStringLiteral("Attempting to remove file: ") + escapeForLog(path));
     // A file that is already gone is reported as a failure. Its log text ends in an exclamation
     // mark, which tells it from a deletion that was tried and failed.
-    if (!fileExists(folder, name)) {
+    if (!pathExists(path)) {
         log(QStringLiteral("File remove FAIL!"));
         return false;
     }
-    const bool ok = QFile::remove(path);
-    log(ok ? QStringLiteral("File remove SUCCESS") : QStringLiteral("File remove FAIL"));
-    return ok;
+    return logOutcome(QStringLiteral("File remove"), QFile::remove(path));
 }
 
 bool fileManager::removeHelpFile(const QString &name)
@@ -181,9 +204,7 @@
     // Both names go into a single arg() call; with two chained calls a "%2" inside the first name
     // would be taken for the second placeholder.
     log(QStringLiteral("Attempting to rename %1 to %2").arg(escapeForLog(from), escapeForLog(to)));
-    const bool ok = QFile::rename(from, to);
-    log(ok ? QStringLiteral("File rename SUCCESS") : QStringLiteral("File rename FAIL"));
-    return ok;
+    return logOutcome(QStringLiteral("File rename"), QFile::rename(from, to));
 }
 
 bool fileManager::isPlainFileName(const QString &name)
@@ -242,8 +263,7 @@
         log(QStringLiteral("Refused release folder name that is not a plain file name"));
         return QString();
     }
-    const QDir releases(g_tempDir.absoluteFilePath(QStringLiteral("Releases")));
-    return getCheckedFilePath(QDir(releases.absoluteFilePath(modelFolder)), name);
+    return getCheckedFilePath(subfolder(releasesDir(), modelFolder), name);
 }
 
 QDir fileManager::helpDir()
